The reactor table's description relies on position alone. Its columns have to come in the order of `reactor::Col`, and its archive names have to pair one to one with the result names, but nothing notices when they do not. A column missing from the description shifts the ones after it, so the energy exchange can work on the wrong column, and a short archive list stores values under the wrong names. Tie each column to its `reactor::Col` member. If a member has no column, or the two name lists differ in length, the first `desc()` call should stop the program with a message saying what does not fit. Today's description must come out unchanged.

`build()` fills `m.columns` from a brace list of eleven entries, and the only thing that links an entry to a member of `reactor::Col` is its place in that list. A few lines further down, `m.energy.nameColumn` and `m.energy.wColumn` are set to `reactor::NAMES` and `reactor::W`, which are indexes into those same columns. The two agree today, but only because the list happens to be written in the order of the enum. The names have the same weakness: `m.resultNames` and `m.rezNames` come from two separate functions, and the archive pairs them by position.

The invalid input here is therefore a description that no longer fits the calculation's lists. It cannot come from a user's file. It comes from somebody changing `reactor::Col` or one of the name functions without changing this description to match. Nothing fails to compile in that case, and nothing complains at run time, so the first sign would be wrong data in a workbook or an archive.

Take a new `reactor::Col` member inserted between `KZ` and `TGF`, with the description left as it is. `reactor::W` moves from 9 to 10, while the brace list still has the `W` column at index 9 and `UNOM2` at index 10. `m.energy.wColumn` is then 10, so the energy workbook exchanges the voltage level instead of the consumption. If the columns are assigned by enum member instead, `W` lands at 10 together with its index, index 8 stays empty, and the first `desc()` call ends with "ptr: table column 8 has no description".

For the names, suppose `archiveNames()` returns 15 entries while `resultNames()` returns 16. At present both lists are simply stored. If the lost name is in the middle, every later value goes under its neighbour's name, and the archive still looks well formed. With the check, the program stops with "ptr: 15 archive names for 16 result names". An empty archive list is caught as well. That matters because an empty `rezNames` has a meaning of its own in `core::ModuleDesc`: the archive falls back to the names it reads back.

I resize `m.columns` to `reactor::ColumnCount` and assign each entry through its enum member, rather than keep the brace list and only compare its length with `ColumnCount`. A length check would catch a forgotten column, but it would accept two entries in swapped order. With indexed assignment the order of the statements no longer matters, and an unassigned member is easy to recognise, because a default `core::ColumnDesc` has an empty `attr`. Assigning one member twice by mistake and forgetting another also shows up, since the forgotten one stays empty.

A `static_assert` does not work here, because the columns and the name lists are only built at run time. `Q_ASSERT` would normally disappear from a release build, which is exactly where a wrong archive does harm. I use `qFatal`, which prints the message and ends the program. That is harsh, but the mismatch is a programming error, there is no sensible description to continue with, and any run that reaches `desc()` meets it at once. Changing the return type of `desc()` to report an error would push the problem onto callers that expect a plain reference.

The check belongs at the end of `build()`, once everything is filled in. `desc()` keeps its function-local static, so the check runs once, during the first initialisation, and later calls cost what they cost now. It needs `<QtGlobal>` for `qFatal`. The sizes are cast to `int`, so the `%d` format is right whichever integer type the Qt containers use for their size.

For the present lists nothing should change. The eleven columns keep their attributes, lead-ins, headers, widths, default and insert texts and save kinds, and they end up at the same indexes, since `reactor::Col` runs from `NAMES` at 0 to `UNOM2` at 10 in the order of the old list. The declared result names number 16, and the archive names run from `sdw` to `sdwmx5` plus `ssn`, which is also 16, so the count check passes. The benchmark and the reactor tests that call `desc()` get the same description as before.

A test should pin down that `desc().columns` has `reactor::ColumnCount` entries, that the entry at `reactor::W` has the attribute `W` and the one at `reactor::UNOM2` the attribute `UNOM2`, and that `rezNames` and `resultNames` are equally long. The fatal paths are harder to cover, because the lists come straight from `reactor` and `qFatal` ends the process. I would leave those two branches to review, since each is a single plain comparison.

@@ -2,15 +2,32 @@
  * Builds the reactor table's core::ModuleDesc. It holds eleven columns in the order of
  * reactor::Col, the result, archive and zeroing names that reactor supplies, the warning and error
  * texts, and the column mapping for the energy workbook. desc() builds it on its first call and
- * returns the same object afterwards.
+ * returns the same object afterwards. A description that does not fit reactor's lists (a Col
+ * member without a column, archive names that do not pair with the result names) stops the
+ * program on that first call.
  */
 #include "ptr_desc.h"
 
 #include "PTR_ras.h"
 
+#include <QtGlobal>
+
 namespace ptrdesc {
 
 namespace {
+
+// Stops the program with a message when a reactor::Col member was given no column, or when the
+// archive names cannot be paired one to one with the result names. Either is a programming
+// error that would otherwise put values under wrong names without a sign.
+void requireComplete(const core::ModuleDesc &m)
+{
+    for (int i = 0; i < reactor::ColumnCount; ++i) {
+        if (m.columns.at(i).attr.isEmpty())
+            qFatal("ptr: table column %d has no description", i);
+    }
+    if (m.rezNames.size() != m.resultNames.size())
+        qFatal("ptr: %d archive names for %d result names", int(m.rezNames.size()), int(m.resultNames.size()));
+}
 
 core::ModuleDesc build()
 {
@@ -24,21 +41,23 @@
     const QStringList levels = {"6-20", "35", "110", "220", "330"};
     // Numeric columns are stored converted: whole numbers in decimal, the
     // others as single-precision numbers read with a point only.
-    m.columns = {
-        core::textColumn("NAMES", " NAMES = ", "    Подстанция   ", 145, "Новая", "Новая подстанция"),
-        core::textColumn("TIP", " TIP = ", "Тип реактора", 100, "РБК", "РБК"),
-        core::textColumn("IM", " IM = ", "Uн.,кВ", 80, "10", "10", SaveKind::Whole),
-        core::textColumn("IN", " IN = ", "Iн.,A", 80, "10", "50", SaveKind::Whole),
-        core::textColumn("DP", " DP = ", "dPн.,\nкВт/ф ", 80, "200", "100", SaveKind::FloatPoint),
-        core::textColumn("X", " X = ", "X,Ом", 50, "0.6", "0.6", SaveKind::FloatPoint),
-        core::textColumn("NF", " NF = ", "Число\n пров.", 80, "2", "2", SaveKind::Whole),
-        core::textColumn("KZ", " KZ = ", " КЗ ", 50, "0.7", "0.7", SaveKind::FloatPoint),
-        core::textColumn("TGF", " TGF = ", "tg фи", 50, "0.5", "0.5", SaveKind::FloatPoint),
-        core::textColumn("W", " W = ", "W,тыс.кВт", 80, "200", "200", SaveKind::FloatPoint),
-        core::comboColumn("UNOM2", " UNOM2 = ", "U отч.", 80, "35", levels, levels, levels),
-    };
+    // Each column is placed by its reactor::Col member, so its index is the calculation's.
+    m.columns.resize(reactor::ColumnCount);
+    m.columns[reactor::NAMES] =
+        core::textColumn("NAMES", " NAMES = ", "    Подстанция   ", 145, "Новая", "Новая подстанция");
+    m.columns[reactor::TIP] = core::textColumn("TIP", " TIP = ", "Тип реактора", 100, "РБК", "РБК");
+    m.columns[reactor::IM] = core::textColumn("IM", " IM = ", "Uн.,кВ", 80, "10", "10", SaveKind::Whole);
+    m.columns[reactor::IN] = core::textColumn("IN", " IN = ", "Iн.,A", 80, "10", "50", SaveKind::Whole);
+    m.columns[reactor::DP] = core::textColumn("DP", " DP = ", "dPн.,\nкВт/ф ", 80, "200", "100", SaveKind::FloatPoint);
+    m.columns[reactor::X] = core::textColumn("X", " X = ", "X,Ом", 50, "0.6", "0.6", SaveKind::FloatPoint);
+    m.columns[reactor::NF] = core::textColumn("NF", " NF = ", "Число\n пров.", 80, "2", "2", SaveKind::Whole);
+    m.columns[reactor::KZ] = core::textColumn("KZ", " KZ = ", " КЗ ", 50, "0.7", "0.7", SaveKind::FloatPoint);
+    m.columns[reactor::TGF] = core::textColumn("TGF", " TGF = ", "tg фи", 50, "0.5", "0.5", SaveKind::FloatPoint);
+    m.columns[reactor::W] = core::textColumn("W", " W = ", "W,тыс.кВт", 80, "200", "200", SaveKind::FloatPoint);
+    m.columns[reactor::UNOM2] = core::comboColumn("UNOM2", " UNOM2 = ", "U отч.", 80, "35", levels, levels, levels);
     // The result, archive and zeroing names come from reactor, so the descriptor and the
-    // calculation share one list each.
+    // calculation share one list each. The archive names pair with the result names by
+    // position, so both lists must be equally long (see requireComplete).
     m.resultNames = reactor::resultNames();
     m.rezNames = reactor::archiveNames();
     m.zeroNames = reactor::zeroNames();
@@ -59,6 +78,7 @@
     m.energy.file = QStringLiteral("enerptr.xlsx");
     m.energy.nameColumn = reactor::NAMES;
     m.energy.wColumn = reactor::W;
+    requireComplete(m);
     return m;
 }
 
